The atlas tests check where glyphs land and which page is evicted. They do not check the eviction count, although a count that stays the same is the atlas's promise that every placed glyph still has its pixels. They also do not check that glyphs on surviving pages keep their bitmaps, or that look-ups alone can protect a page. A regression there would draw wrong or blank text while the suite stays green. Extend the tests to cover the count through growth, refusal, eviction and reset, and surviving bitmaps over many frames of turnover.

The atlas makes a promise that its tests do not hold it to. The comment on `Evictions()` says that the method counts pages evicted or dropped so far, and that a count that stays means every placed glyph still has its pixels. Anything that keeps an `Entry` from one frame to the next can rely on that number instead of looking every glyph up again. If the number is wrong, the result is text drawn from somebody else's pixels, and no error is raised.

The present tests come close to this but stop short. `FullAndEviction` fills a page, sees `ErrAtlasFull`, starts a new frame and checks that the page is dirty after the eviction. `LeastRecentlyUsedPage` checks that the right page goes. Neither asks for the count. If `evict` stopped incrementing its counter, both would still pass, and so would a version that counted a refused `Place` as an eviction.

The second gap is about pixels. In `LeastRecentlyUsedPage`, key 3 replaces key 1 on page 0 while key 2 stays on page 1. The present lines check the page number and the look-ups, but nothing is ever written to the page of key 2. An eviction that cleared the wrong page would therefore go unnoticed, because the table of entries could be right while the bitmap is gone.

I take the smallest useful tool for this: `paint`, which fills an entry's bitmap with one value, and `painted`, which says whether every pixel of that bitmap still has the value. Both go through `Rect`, `PagePixels` and `Page`, so they read the page exactly as the declared interface describes it, with side × side bytes and packed rows. One value per glyph is enough, since an overlap with a neighbour or a wrongly cleared page changes at least one pixel.

In the existing cases I only add expectations. In `ShelfPacking` a second page is made while the atlas may still grow, so the count must be 0 there. In `Sizes` a glyph that exceeds the page is refused and must also leave the count at 0. In `FullAndEviction` the refused third bitmap leaves 0 evictions and three stored entries, which are keys 1, 2 and 9.

Take `FullAndEviction` as the worked example. The atlas has one page with a side of 43 and holds two 20×30 bitmaps plus the empty key 9. After `BeginFrame`, placing key 3 evicts page 0. The present lines accept any count at this point. The new lines require `Evictions()` to be 1 and `Len()` to be 2, because keys 1 and 2 are gone while keys 9 and 3 remain.

`Reset` needs more care. The comment says that dropped pages count too, so the number has to rise above 1 when the only page is dropped. By the wording it should become 2, but an implementation could also count a reset as one event, and with a single page the two readings give the same number anyway. I ask only for a value greater than 1. That is the part a holder of old entries relies on, and it does not tie the test to how a reset is counted.

For `LeastRecentlyUsedPage` I keep the result of placing key 2 and paint it with 77. After key 3 evicts page 0, the count must be 1 and the bitmap of key 2 must still be 77 throughout. After key 4 evicts page 1, the count must be 2. Today the same sequence passes whatever the count says and whatever page 1 contains.

These short scenarios evict once or twice, which is not much of a workout for an open-addressed table that loses a whole page of entries at a time. I therefore want one longer case that places new glyphs over many frames and compares the atlas with a plain list of what was placed. At the end of each frame it looks up every glyph on the list. A glyph that is found must have the same `Entry` and the same pixels, and `Len()` must equal the number found.

The heart of that case is one comparison per frame: glyphs were lost exactly when `Evictions()` moved. The direction from loss to count is the promise itself. The other direction also holds here, because a page is only made for a glyph that needs it, so every evicted page takes at least one listed glyph with it. A counter that rose for no reason would probably cost its users needless work, so it is worth catching too.

The sizes must be chosen so that no `Place` can legitimately fail. The pages have a side of 64 and there are two of them. Each frame places six glyphs that are 20 high and `12 + gid % 9` wide, so 20 at most; glyph 8, for example, is 20 wide. Three such widths with their one-pixel gaps take 1 + 3 × 21 = 64, so six glyphs need at most two shelves. Even if the frame starts on a nearly full page, evicting the other one leaves room for the rest.

The look-ups at the end of the frame mark pages as used, which is why they come after the placements and not between them. `BeginFrame` at the top of the next round makes both pages evictable again. With 40 frames there are 240 glyphs, so every number fits in a `uint8_t`, is distinct and is never 0. That makes the glyph number itself a good paint value. A final check that the count is above 0 makes sure that the case really evicts.

One more rule deserves its own case: which look-ups protect a page. A found entry with `W > 0` marks its page as used in this frame, so looking up keys 1 and 2 on two single-bitmap pages must make the next 30×30 glyph fail with `ErrAtlasFull`, with both bitmaps intact. An empty entry carries page 0 but has no pixels there. Looking up keys 9 and 2 must therefore still let key 3 take page 0, with a count of 1. If empty glyphs marked page 0, every space in a line of text would keep that page from being evicted.

I considered testing the counter alone in a single new case, but the existing scenarios already set up growth, refusal, eviction and reset, and repeating them would only add setup. I also leave out what the interface does not settle, such as placing a key that is already stored or the exact amount a reset adds. The program itself stays as it is, and the only new include is `<vector>` for the list of placed glyphs.

@@ -1,6 +1,7 @@
 #include "internal/text/atlas.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantrel::text {
 
@@ -13,6 +14,26 @@
 namespace {
 
 GlyphKey key(int gid) { return {0, static_cast<uint16_t>(gid), 13 * 64}; }
+
+// Writes v to every pixel of an entry's bitmap, as a caller does after Place.
+void paint(Atlas& a, const Entry& e, uint8_t v) {
+  const PixelRect r = Rect(e);
+  for (int y = r.Y0; y < r.Y1; y++) {
+    for (int x = r.X0; x < r.X1; x++) a.PagePixels(e.Page)[y * a.PageSize() + x] = v;
+  }
+}
+
+// True when every pixel of an entry's bitmap is v.
+bool painted(const Atlas& a, const Entry& e, uint8_t v) {
+  const PixelRect r = Rect(e);
+  const auto img = a.Page(e.Page);
+  for (int y = r.Y0; y < r.Y1; y++) {
+    for (int x = r.X0; x < r.X1; x++) {
+      if (img[static_cast<size_t>(y * a.PageSize() + x)] != v) return false;
+    }
+  }
+  return true;
+}
 
 TEST(Atlas, ShelfPacking) {
   Atlas a(64, 2);
@@ -45,6 +66,7 @@
   ASSERT_NE(a.Lookup(key(4)), nullptr);
   EXPECT_EQ(*a.Lookup(key(4)), *e4);
   EXPECT_EQ(a.Lookup(key(9)), nullptr);
+  EXPECT_EQ(a.Evictions(), 0u);  // a second page is growth, not an eviction
 }
 
 TEST(Atlas, Sizes) {
@@ -66,6 +88,7 @@
     if (c.err) {
       ASSERT_FALSE(e);
       EXPECT_EQ(e.error().Text(), c.err);
+      EXPECT_EQ(a.Evictions(), 0u);
       EXPECT_EQ(a.Len(), 0u);
     } else {
       ASSERT_TRUE(e) << e.error().Text();
@@ -92,6 +115,8 @@
   ASSERT_FALSE(full);
   EXPECT_TRUE(base::Is(full.error(), ErrAtlasFull));
   EXPECT_EQ(full.error().Text(), "text: glyph atlas full for this frame");
+  EXPECT_EQ(a.Evictions(), 0u);
+  EXPECT_EQ(a.Len(), 3u);
 
   a.PagePixels(0)[5 * 43 + 5] = 200;
   a.ClearDirty(0);
@@ -105,8 +130,11 @@
   EXPECT_NE(a.Lookup(key(9)), nullptr);  // empty entries outlive evictions
   EXPECT_EQ(a.Page(0)[5 * 43 + 5], 0);
   EXPECT_TRUE(a.Dirty(0));
+  EXPECT_EQ(a.Evictions(), 1u);
+  EXPECT_EQ(a.Len(), 2u);
 
   a.Reset();
+  EXPECT_GT(a.Evictions(), 1u);  // dropped pages count too
   EXPECT_EQ(a.Pages(), 0);
   EXPECT_EQ(a.Len(), 0u);
 }
@@ -115,12 +143,16 @@
   // Each page holds one 30×30 bitmap.
   Atlas a(40, 2);
   ASSERT_TRUE(a.Place(key(1), 30, 30, 0, 0));
-  ASSERT_TRUE(a.Place(key(2), 30, 30, 0, 0));
+  auto kept = a.Place(key(2), 30, 30, 0, 0);
+  ASSERT_TRUE(kept);
+  paint(a, *kept, 77);
   a.BeginFrame();
   // Equal lastUsed: the page made first goes.
   auto e = a.Place(key(3), 30, 30, 0, 0);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Page, 0);
+  EXPECT_EQ(a.Evictions(), 1u);
+  EXPECT_TRUE(painted(a, *kept, 77));
   EXPECT_EQ(a.Lookup(key(1)), nullptr);
   a.BeginFrame();
   // A look-up marks its page as used: page 1 (key 2) is now older than 0.
@@ -132,6 +164,71 @@
   EXPECT_EQ(e->Page, 1);
   EXPECT_EQ(a.Lookup(key(2)), nullptr);
   EXPECT_NE(a.Lookup(key(3)), nullptr);
+  EXPECT_EQ(a.Evictions(), 2u);
+}
+
+TEST(Atlas, LookupsHoldPages) {
+  // Each page holds one 30×30 bitmap.
+  Atlas a(40, 2);
+  auto first = a.Place(key(1), 30, 30, 0, 0);
+  auto second = a.Place(key(2), 30, 30, 0, 0);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(a.Place(key(9), 0, 0, 0, 0));
+  paint(a, *first, 11);
+  paint(a, *second, 22);
+  a.BeginFrame();
+  // Look-ups alone put both pages in use: neither may go.
+  ASSERT_NE(a.Lookup(key(1)), nullptr);
+  ASSERT_NE(a.Lookup(key(2)), nullptr);
+  auto e = a.Place(key(3), 30, 30, 0, 0);
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(base::Is(e.error(), ErrAtlasFull));
+  EXPECT_EQ(a.Evictions(), 0u);
+  EXPECT_TRUE(painted(a, *first, 11));
+  EXPECT_TRUE(painted(a, *second, 22));
+  a.BeginFrame();
+  // An empty entry says page 0 but has no pixels there: it holds no page.
+  ASSERT_NE(a.Lookup(key(9)), nullptr);
+  ASSERT_NE(a.Lookup(key(2)), nullptr);
+  e = a.Place(key(3), 30, 30, 0, 0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Page, 0);
+  EXPECT_EQ(a.Evictions(), 1u);
+  EXPECT_TRUE(painted(a, *second, 22));
+}
+
+TEST(Atlas, EvictionCountTracksLostGlyphs) {
+  struct Placed {
+    int gid;
+    Entry e;
+  };
+  Atlas a(64, 2);
+  std::vector<Placed> live;
+  int gid = 0;
+  for (int frame = 0; frame < 40; frame++) {
+    a.BeginFrame();
+    const uint64_t before = a.Evictions();
+    // Six bitmaps of at most 20×20 take two shelves: one evicted page is enough.
+    for (int i = 0; i < 6; i++) {
+      gid++;
+      auto e = a.Place(key(gid), 12 + gid % 9, 20, 0, 0);
+      ASSERT_TRUE(e) << "glyph " << gid << ": " << e.error().Text();
+      paint(a, *e, static_cast<uint8_t>(gid));
+      live.push_back({gid, *e});
+    }
+    std::vector<Placed> kept;
+    for (const auto& p : live) {
+      const Entry* found = a.Lookup(key(p.gid));
+      if (!found) continue;
+      EXPECT_EQ(*found, p.e) << "glyph " << p.gid;
+      EXPECT_TRUE(painted(a, p.e, static_cast<uint8_t>(p.gid))) << "glyph " << p.gid;
+      kept.push_back(p);
+    }
+    EXPECT_EQ(kept.size() < live.size(), a.Evictions() != before) << "frame " << frame;
+    EXPECT_EQ(a.Len(), kept.size());
+    live.swap(kept);
+  }
+  EXPECT_GT(a.Evictions(), 0u);
 }
 
 }  // namespace
